The frame composer tests set every compose case down at row 0, column 0, over graphics of a single colour, and compare just the columns that the case lists. A frame that takes its graphics from the wrong cell, misplaces text in lower rows or spills text past the case would still pass. Make the compose cases also cover the right edge, a middle row and the bottom row, notice graphics taken from a neighbouring cell, and check the whole frame. Also cover graphics between two letters, a double-byte character between orphaned halves, and text in the bottom row for last_text_row.

The Cells test writes each case's cells with set_cell(0, i, ...), composes them over green_graphics() and compares frame[i] with c.cells[i] for as many columns as the case lists. Three things are therefore fixed: the text starts at index 0, all graphics cells are equal, and the rest of the frame is not examined. The composer's job is to lay a plane of 25 rows and 80 columns over a grid of the same size, so these tests say very little about position.

The uniform green is the most limiting of the three. It separates text from graphics, but it cannot say which graphics cell came through. In BlankShowsGraphics the expected cell is {U' ', 7, 2}. If compose_frame copied graphics[1] into frame[0], the result would still be {U' ', 7, 2} and the test would pass. The same holds for a composer that reads the graphics one row off.

I want graphics that differ from cell to cell in a predictable way. A background of 1 + i % 7 does this with very little code. Horizontal neighbours always differ, and vertical neighbours differ too, because 80 % 7 is 3. The values run from 1 to 7, so a graphics cell never has the background 0 that the cases expect behind text. For the blank at index 0 the expected background becomes 1, while graphics[1] has background 2, so the wrong-cell copy above now fails.

I keep the graphics foreground at 7 and the code at a space. Varying the foreground as well would add an assumption about how a text cell gets its own foreground, which the cases do not need. The background alone is enough to tell neighbouring graphics cells apart.

With striped graphics, the expected cells can no longer name one green value, because the right answer depends on where the case lands. I need an entry that means "the graphics behind this cell". An std::optional per cell would express that, but the brace lists such as {U'A', 7, 0} would each need another pair of braces. A marker TerminalCell keeps the table as it reads today. Its code is U'\0', which cannot be a legitimate composed cell, since terminal_cell.h describes code as a printable character. The marker never reaches the comparison, because the test resolves it to the real graphics cell first.

For the comparison I start from a copy of the graphics and overwrite the cells where the case expects text. That gives a complete expected frame, and every cell of the composed frame is checked against it. Text that spills into the next column, or appears a second time in another row, now fails. Each failure names its row and column, and a scoped trace says where the case was set down.

Four places are enough for each case. Row 0, column 0 is the place used now, so that check is kept. The right end of row 0 puts the last cell of the case in column 79. Row 12, column 7 is an ordinary spot away from the edges, and the right end of the bottom row reaches the last cell of the plane. Take the Ascii case at the bottom right: the letter lands at index 1999, where the graphics have background 5, and the frame must hold {U'A', 7, 0} there. Index 1998 must keep its graphics background of 4. The present test never looks at either index.

The right-edge start depends on the length of the case, so I compute it as kTextColumns minus the row's size. A double-byte character then sits whole in columns 78 and 79. I do not split a pair between the end of one row and the start of the next, because that is a separate question about what counts as a partner, and I would have to check the composer before pinning an answer.

Two further cases make use of the position-aware graphics. A blank between 'A' and 'B' must show the graphics of its own column, with text on both sides. The other case is a lead, a lead, a trail and a trail: the outer two are orphans and the inner two form ア. The byte 0x83 is also valid as a Shift_JIS trail byte, so a composer that paired by byte value instead of by CellKind would join the first two cells and fail. Expecting graphics at both ends follows from the header's promise that orphaned halves show as blanks.

last_text_row works on the same kind of frame, so its test can use the striped graphics unchanged in every other respect. Its counts of 0, 3 and 7 do not depend on the colour, because the composed frame is compared with the same graphics it was built from. What it lacks is the far end of the range. A letter in the last column of the bottom row must give kTextRows, which is 25, and that catches a scan that stops one row or one column short.

The comments have to follow. The file's opening comment speaks of row 0 and a uniform green grid, the struct comments say column 0, and the reverse blank is said to cover the green, so all of these need new wording. The cost is 8,000 cell comparisons per case and a fresh Machine for each of the four places, which should be modest for a unit test. The fresh Machine also ensures that no text is left over from the previous place.

@@ -1,8 +1,9 @@
 /*
  * Checks how the machine's text is laid over a grid of graphics to make the frame a terminal
- * shows. Each case puts cells straight into row 0, composes them over a uniform green grid and
- * compares the outcome column by column. The uniform grid makes it plain whether a cell shows text
- * or lets the graphics through. last_text_row then compares a composed frame with the same
+ * shows. Each case puts cells straight into the text plane at several places, composes them over
+ * striped graphics and compares the whole frame. Neighbouring stripes differ in colour, which makes
+ * it plain whether a cell shows text, the graphics behind it or those of a neighbouring cell.
+ * last_text_row then compares a composed frame with the same
  * graphics to find how far down the text reaches.
  */
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
 constexpr TextAttribute kNormal = TextAttribute::kNormal;
 constexpr TextAttribute kHighlight = TextAttribute::kHighlight;
 
-// Graphics behind every cell: a green block, so blanks show it.
-CellGrid green_graphics() {
+// Graphics behind every cell: blocks in the colours 1 to 7 in turn. Each differs from the blocks
+// beside, above and below it, and none has the colour 0 that lies behind text.
+CellGrid striped_graphics() {
   CellGrid grid;
-  grid.fill(TerminalCell{U' ', 7, 2});
+  for (std::size_t i = 0; i < grid.size(); ++i)
+    grid[i] = TerminalCell{U' ', 7, static_cast<std::uint8_t>(1 + i % 7)};
   return grid;
 }
 
@@ -33,47 +36,71 @@
   const char* name;
   // Listings and failures show the case by its name, not its bytes.
   friend void PrintTo(const ComposeCase& c, std::ostream* os) { *os << c.name; }
-  std::vector<TextCell> row;     // from column 0 of row 0
-  std::vector<TerminalCell> cells;  // expected from column 0
+  std::vector<TextCell> row;     // side by side in one text row
+  std::vector<TerminalCell> cells;  // expected in the same columns
 };
 
-// Equal to the fill of green_graphics(), so expecting it means that the text left the graphics
-// showing.
-const TerminalCell kGreen{U' ', 7, 2};
-// A highlighted blank is visible, so it covers the green with colour 0 in reverse.
+// Among the expected cells, stands for the graphics behind that cell, whatever their colour. Its
+// code is not a printable character, so it is never mistaken for an expected text cell.
+const TerminalCell kGraphics{U'\0'};
+// A highlighted blank is visible, so it covers the graphics with colour 0 in reverse.
 const TerminalCell kReverseBlank{U' ', 7, 0, true};
 
 // The bytes are Shift_JIS: 0x83 0x41 is one character over two cells, a wide start and a wide end.
 // A lead or trail without its partner counts as blank.
 const ComposeCase kComposeCases[] = {
     {"Ascii", {{'A', kNormal, CellKind::kSingle}}, {{U'A', 7, 0}}},
-    {"BlankShowsGraphics", {{' ', kNormal, CellKind::kSingle}}, {kGreen}},
+    {"BlankShowsGraphics", {{' ', kNormal, CellKind::kSingle}}, {kGraphics}},
+    {"GraphicsBetweenLetters",
+     {{'A', kNormal, CellKind::kSingle}, {' ', kNormal, CellKind::kSingle}, {'B', kNormal, CellKind::kSingle}},
+     {{U'A', 7, 0}, kGraphics, {U'B', 7, 0}}},
     {"HighlightedBlankIsReverse", {{' ', kHighlight, CellKind::kSingle}}, {kReverseBlank}},
     {"HighlightedLetter", {{'+', kHighlight, CellKind::kSingle}}, {{U'+', 7, 0, true}}},
     {"ControlBytesBlank",
      {{0x1B, kNormal, CellKind::kSingle}, {0x07, kNormal, CellKind::kSingle}, {0x7F, kNormal, CellKind::kSingle}},
-     {kGreen, kGreen, kGreen}},
+     {kGraphics, kGraphics, kGraphics}},
     {"HalfWidthKatakana", {{0xB1, kNormal, CellKind::kSingle}}, {{U'ｱ', 7, 0}}},
     {"DoubleByte",
      {{0x83, kNormal, CellKind::kLead}, {0x41, kNormal, CellKind::kTrail}},
      {{U'ア', 7, 0, false, CellSpan::kWideStart}, {U' ', 7, 0, false, CellSpan::kWideEnd}}},
     {"IdeographicSpaceShowsGraphics",
      {{0x81, kNormal, CellKind::kLead}, {0x40, kNormal, CellKind::kTrail}},
-     {kGreen, kGreen}},
+     {kGraphics, kGraphics}},
     {"OrphanLeadAndTrailBlank",
      {{0x83, kNormal, CellKind::kLead}, {'x', kNormal, CellKind::kSingle}, {0x41, kNormal, CellKind::kTrail}},
-     {kGreen, {U'x', 7, 0}, kGreen}},
+     {kGraphics, {U'x', 7, 0}, kGraphics}},
+    {"PairBetweenOrphans",
+     {{0x83, kNormal, CellKind::kLead}, {0x83, kNormal, CellKind::kLead},
+      {0x41, kNormal, CellKind::kTrail}, {0x41, kNormal, CellKind::kTrail}},
+     {kGraphics, {U'ア', 7, 0, false, CellSpan::kWideStart}, {U' ', 7, 0, false, CellSpan::kWideEnd}, kGraphics}},
 };
 
 class FrameComposerTest : public ::testing::TestWithParam<ComposeCase> {};
 
+// Sets the case down from (row, column) of a blank text plane. The whole frame is compared, so text
+// that strays outside the case's own cells fails too.
+void expect_composed_at(const ComposeCase& c, int row, int column) {
+  SCOPED_TRACE(::testing::Message() << "case set down at row " << row << ", column " << column);
+  machine::Machine machine;
+  // Setting cells directly allows rows with control bytes and orphaned halves of characters.
+  for (std::size_t i = 0; i < c.row.size(); ++i) machine.set_cell(row, column + static_cast<int>(i), c.row[i]);
+  const CellGrid graphics = striped_graphics();
+  CellGrid expected = graphics;
+  const auto start = static_cast<std::size_t>(cell_index(row, column));
+  for (std::size_t i = 0; i < c.cells.size(); ++i)
+    if (c.cells[i] != kGraphics) expected[start + i] = c.cells[i];
+  const CellGrid frame = compose_frame(machine, graphics);
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    EXPECT_EQ(frame[i], expected[i]) << "row " << i / machine::kTextColumns << ", column " << i % machine::kTextColumns;
+}
+
 TEST_P(FrameComposerTest, Cells) {
-  machine::Machine machine;
   const ComposeCase& c = GetParam();
-  // Setting cells directly allows rows with control bytes and orphaned halves of characters.
-  for (std::size_t i = 0; i < c.row.size(); ++i) machine.set_cell(0, static_cast<int>(i), c.row[i]);
-  const CellGrid frame = compose_frame(machine, green_graphics());
-  for (std::size_t i = 0; i < c.cells.size(); ++i) EXPECT_EQ(frame[i], c.cells[i]) << "column " << i;
+  const int right_edge = machine::kTextColumns - static_cast<int>(c.row.size());
+  expect_composed_at(c, 0, 0);
+  expect_composed_at(c, 0, right_edge);
+  expect_composed_at(c, 12, 7);
+  expect_composed_at(c, machine::kTextRows - 1, right_edge);
 }
 
 // The case names become part of the test names, so they must be unique and hold no spaces or
@@ -83,7 +110,7 @@
 
 TEST(LastTextRowTest, CountsVisibleText) {
   machine::Machine machine;
-  const CellGrid graphics = green_graphics();
+  const CellGrid graphics = striped_graphics();
   // The result is a count of rows, not an index: 0 means no text, and a letter in row 2 gives 3.
   EXPECT_EQ(last_text_row(compose_frame(machine, graphics), graphics), 0);
   machine.set_cell(2, 5, TextCell{'a', kNormal, CellKind::kSingle});
@@ -92,6 +119,9 @@
   // 7.
   machine.set_cell(6, 0, TextCell{' ', kHighlight, CellKind::kSingle});
   EXPECT_EQ(last_text_row(compose_frame(machine, graphics), graphics), 7);
+  // The very last cell of the plane counts as well, so the result can reach the number of rows.
+  machine.set_cell(machine::kTextRows - 1, machine::kTextColumns - 1, TextCell{'z', kNormal, CellKind::kSingle});
+  EXPECT_EQ(last_text_row(compose_frame(machine, graphics), graphics), machine::kTextRows);
 }
 
 }  // namespace
